The completion test does not cover words that nothing matches. It has no line whose typed word fits no source, style name, column value or `--same-name` choice, so a program that ignored the word and offered its whole list there would go unnoticed. The bash completion script is likewise run against a single stub answer that holds two candidates, and never against an empty one. Please have the test cover unmatched words, including quoted and escaped ones, a `--same-name` word that narrows the list to one choice, and the script receiving no candidates. The existing expectations must stay.

The completion test pairs a command line with the candidates the program should offer, and compares the two in a loop. The rows show what is offered when something fits: `--source b` gives `bridges`, and an empty word after `show detail-style` gives `Beam` and `Heavy beam`. What is missing is the opposite input, a word that fits none of the candidates. Users produce it with every typing mistake, and offering unrelated names there is worse than offering none, because the shell may replace or extend what was typed.

The gap is easiest to see at `--same-name`. The row for it ends in a space, so the word to complete is empty and the expected list is `both`, `mine` and `replace`. A program that ignored the typed word at this position would pass that row just as well. I want two more rows there: `--same-name zz` must give an empty list, and `--same-name m` must give only `mine`. The second row matters because an empty result alone could also come from a run that failed, whereas `mine` shows that the position is understood and the list is narrowed.

The other unmatched rows follow the same idea for a source, a style name, a column name after `set` and the argument of `--value`, both as a bare column name and after `view_1=`. I use `zz` as the unmatched word throughout because it is neither the beginning nor any other part of the candidates in these rows, whatever the letter case. That way the expectation does not quietly settle whether matching is case-sensitive, which is a separate question. The program most likely filters by prefix, and these rows agree with that without depending on its details.

Words with a space deserve their own rows. The comment above the table already says that quoted and backslash-escaped words complete alike, so I add one unmatched line of each form: `"Heavy zz` with an open quote and `Heavy\ zz` with a backslash. Both begin like the existing style `Heavy beam`, but the complete word does not match it. If the program compared only the part before the space, it would offer `Heavy beam` and both rows would fail. A bare `zz` could not reveal that mistake.

The new rows belong in the existing table rather than in a test of their own. The loop already prints the line and the offered list on failure, and the check that `user.dsdb` does not exist runs after the loop. So the unmatched words also fall under the rule that completing must not create the user database again. The fixture gives each test its own data folder, so nothing leaks into other tests.

The bash part has the same blind spot one step later. The stub function has its answer written into the script text, `Plate 1:15` with a tab and `style`, then `Plate 2`, and the expected output is `15` and `Plate\ 2`. To try another answer without copying the whole script, I pass the answer as a further argument and let the stub print it from a variable. The variable gets the distinctive name `stub_answer`, because a function in the sourced script could have a local variable called `answer`, and the stub would then read that one instead. The `printf '%s'` form prints the answer unchanged, so the tab and the newlines arrive as they do now.

With an empty answer the expected output is a single newline, not an empty string. The final `printf '%s\n'` receives no argument when `COMPREPLY` is empty, and it then still applies its format once. One limit remains: a single empty entry in `COMPREPLY` would print the same newline, so this row pins down that no text is offered, not the length of the array. A newline would also appear if sourcing the script had failed, but the first answer goes through the same command and would expose that.

I keep the `ASSERT_TRUE` on `waitForFinished` by looping over the answers inside the test body, since a helper that returns the output could not use it. Each pass creates a new `QProcess`, so no output carries over. Adding the answer and bash's standard error to the failure message makes it clear which case broke. The program and the script should need no change, though how the script treats an empty answer is something I still have to confirm by running the test.

@@ -4,7 +4,7 @@
  * directly; offered runs its complete command and keeps only the candidates. found collects the
  * first capture of each line that matches a pattern, which parses both help listings and README
  * rows. A second test feeds completion lines to the program and then runs the bash completion
- * script against a stub.
+ * script against a stub. Both parts also cover the case where nothing matches.
  */
 #include "app/ProgramFixture.h"
 
@@ -94,6 +94,8 @@
     fs::remove(data() / "user.dsdb");
     // Quoted and backslash-escaped words complete alike; with no user database "--source user"
     // offers nothing, and expected lines starting with a tab are kept whole by offered.
+    // The words with zz fit no candidate and must offer nothing instead of the whole list; after
+    // "Heavy" they check that a word with a space is compared as a whole.
     const std::vector<std::pair<const char*, QStringList>> lines = {
         {"detailstyles --data DATA list --source b", {"bridges"}},
         {"detailstyles --data DATA show detail-style ", {"Beam", "Heavy beam"}},
@@ -108,18 +110,38 @@
         {"detailstyles import x.dsdb --same-name ", {"both", "mine", "replace"}},
         {"detailstyles --data ", {"\tfolders"}},
         {"detailstyles check a.dsdb ", {"\tfiles"}},
+        {"detailstyles --data DATA list --source zz", {}},
+        {"detailstyles --data DATA show detail-style zz", {}},
+        {"detailstyles --data=DATA show detail-style \"Heavy zz", {}},
+        {"detailstyles --data DATA show detail-style Heavy\\ zz", {}},
+        {"detailstyles set length-clip Long zz", {}},
+        {"detailstyles --data DATA new detail-style X --value view_1=zz", {}},
+        {"detailstyles entry add repr-map X --value zz", {}},
+        {"detailstyles import x.dsdb --same-name zz", {}},
+        {"detailstyles import x.dsdb --same-name m", {"mine"}},
     };
     for (const auto& [line, expected] : lines)
         EXPECT_EQ(offered(line), expected) << line << ": " << offered(line).join(", ").toStdString();
     EXPECT_FALSE(fs::exists(data() / "user.dsdb"));
 
-    QProcess bash;
-    bash.start("bash", {"-c",
-                        "detailstyles() { printf 'Plate 1:15\\tstyle\\nPlate 2\\n'; }; . \"$1\"; "
-                        "COMP_LINE='detailstyles show detail-style Plate\\ 1:1' COMP_POINT=${#COMP_LINE}; "
-                        "COMP_WORDS=(detailstyles show detail-style 'Plate\\ 1' : 1) COMP_CWORD=5; "
-                        "_detailstyles; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                        "-", SOURCE_DIR "/packaging/completion/detailstyles.bash"});
-    ASSERT_TRUE(bash.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), "15\nPlate\\ 2\n");
+    // What the stub answers and what the script makes of it. Without candidates the last printf
+    // has no argument and writes only its newline.
+    const std::vector<std::pair<const char*, const char*>> answers = {
+        {"Plate 1:15\tstyle\nPlate 2\n", "15\nPlate\\ 2\n"},
+        {"", "\n"},
+    };
+    for (const auto& [answer, expected] : answers) {
+        QProcess bash;
+        bash.start("bash",
+                   {"-c",
+                    "stub_answer=$2; detailstyles() { printf '%s' \"$stub_answer\"; }; . \"$1\"; "
+                    "COMP_LINE='detailstyles show detail-style Plate\\ 1:1' COMP_POINT=${#COMP_LINE}; "
+                    "COMP_WORDS=(detailstyles show detail-style 'Plate\\ 1' : 1) COMP_CWORD=5; "
+                    "_detailstyles; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                    "-", SOURCE_DIR "/packaging/completion/detailstyles.bash", answer});
+        ASSERT_TRUE(bash.waitForFinished());
+        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), expected)
+            << "answer: " << answer << '\n'
+            << bash.readAllStandardError().toStdString();
+    }
 }
